The app video test proves that another participant's camera reaches a view, but it never has that participant switch the camera off during a call. If painting carried on after the mute, or did not return once the camera was back on, this test program would still pass.

Please cover that case with the real App and a second engine in the channel. Painting into the view's window should come to rest while the remote camera is muted, and resume in the same view, without attaching it again, after the camera is unmuted.

The three existing test slots cover the context that the views use, a remote frame reaching a view, and the hide toggle. None of them switches the remote camera off in the middle of a call. In a meeting people do this constantly, and the view normally stays on screen while it happens. A fault on that path would leave the user with a picture that keeps moving after the mute, or with one that never comes back.

The second participant is currently built inline: an engine is created, initialized with the app id from ClientSettings, given a 320x180 encoder configuration at 15 frames per second, and set to preview. A second test needs exactly the same participant. I move that setup into a helper, cameraEngine(), rather than copy eleven lines that could later drift apart. The existing test then calls the helper and still performs its own join.

I leave joinChannel outside the helper on purpose. The existing test checks its result with QCOMPARE, and that macro returns from the enclosing function on failure, which does not work in a function that returns a unique_ptr. Each test therefore keeps the join and its check in its own body. The helper's comment says that the channel is still to be joined.

One lifetime changes with this move. The QByteArray behind context.appId used to live until the end of the test, and now it ends when the helper returns. That is safe as far as I know the engine: LocalRtcEngine keeps the app id as a QString in its configuration, so it holds its own copy after initialize(). No event handler is passed in the context, so no other pointer in it can dangle.

I could append the mute to the existing remote-frame test, which would save a second setup. That test already checks dispatch, painting and a moving picture, though, and a failure in a later phase would be reported under a name that says nothing about cameras being switched. A slot of its own gives a clear name. It also joins a fresh channel through the same bridge, much as a user does who goes from one meeting to the next.

For the measurement I use paintedFrames(canvas) and not the image grabbed from the screen. A grab can change for reasons other than a new frame, for example if the window is cleared when the camera goes off, and then a changed image would wrongly count as a resumed stream. The counter speaks directly about frames painted into this window. I first wait for it to exceed 1, so that the mute arrives while the stream is really running.

The moment of the mute needs care. muteLocalVideoStream(true) returns on the sender's side, while a frame that was already on its way may still be painted afterwards. Comparing the counter immediately after the call would therefore be flaky. Instead, a small lambda reads the counter, waits kStillMs, and reads it again, and QTRY_VERIFY_WITH_TIMEOUT repeats this until both readings agree or kEventWaitMs runs out.

With example numbers, suppose the counter stands at 12 when the camera is muted and one late frame brings it to 13. The first comparison may see 12 and 13 and fail, and the next sees 13 and 13 and passes. If muting did nothing, 15 frames per second would add about seven frames in each 500 ms window, so the readings would be something like 12 and 19, then 19 and 26, and the check would time out. At present neither situation is exercised, so both would go unnoticed.

For the way back, I store the resting count, unmute, and wait for the counter to rise above it. With 13 stored, the first frame after the unmute gives 14 and satisfies the check. Nothing is attached again between the two calls, so a pass means that the view's existing canvas is still in use. I also compare both mute calls with 0, because the engine interface reports success that way, and a refused call then fails at its own line instead of as a timeout.

The still window is a trade-off. A much shorter value could fall between two frames at 15 frames per second, which are about 67 ms apart, and report rest while the stream runs. A much longer one would only slow the test down. A heavily loaded machine could stall painting for 500 ms and let the rest check pass early, but that cannot make a correct program fail. The cleanup follows the existing pattern: the other engine leaves, the native view is detached, and the bridge leaves.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kEventWaitMs = 15000;
+// Painting rests when no frame comes for this long (several at 15 a second).
+constexpr int kStillMs = 500;
 constexpr unsigned int kOwnUid = 5;
 constexpr unsigned int kRemoteUid = 9;
 
@@ -47,6 +49,23 @@
     return info;
 }
 
+// An engine whose camera runs; the channel is still to be joined.
+std::unique_ptr<agora::rtc::IRtcEngine, EngineDeleter> cameraEngine()
+{
+    std::unique_ptr<agora::rtc::IRtcEngine, EngineDeleter> engine(createAgoraRtcEngine());
+    const QByteArray appId = ClientSettings::load().rtcAppId.toUtf8();
+    agora::rtc::RtcEngineContext context;
+    context.appId = appId.constData();
+    engine->initialize(context);
+    engine->enableVideo();
+    agora::rtc::VideoEncoderConfiguration config;
+    config.dimensions = {320, 180};
+    config.frameRate = 15;
+    engine->setVideoEncoderConfiguration(config);
+    engine->startPreview();
+    return engine;
+}
+
 } // namespace
 
 class tst_AppVideo : public QObject
@@ -58,6 +77,7 @@
     void cleanupTestCase();
     void viewsUseTheProgramsContext();
     void remoteFrameReachesAView();
+    void mutedRemoteCameraRestsAndResumes();
     void hideToggleReachesTheSettings();
 
 private:
@@ -123,17 +143,7 @@
     const QImage before = grabNative(soft);
 
     // The other participant, in the same process but with an engine of its own.
-    std::unique_ptr<agora::rtc::IRtcEngine, EngineDeleter> other(createAgoraRtcEngine());
-    const QByteArray appId = ClientSettings::load().rtcAppId.toUtf8();
-    agora::rtc::RtcEngineContext context;
-    context.appId = appId.constData();
-    other->initialize(context);
-    other->enableVideo();
-    agora::rtc::VideoEncoderConfiguration config;
-    config.dimensions = {320, 180};
-    config.frameRate = 15;
-    other->setVideoEncoderConfiguration(config);
-    other->startPreview();
+    const auto other = cameraEngine();
     QCOMPARE(other->joinChannel(nullptr, channel.toUtf8().constData(), nullptr, kRemoteUid), 0);
 
     // Through the program's dispatch to the view...
@@ -156,6 +166,48 @@
     bridge->leave();
 }
 
+void tst_AppVideo::mutedRemoteCameraRestsAndResumes()
+{
+    const QString channel = QStringLiteral("appvideo-%1-%2")
+                                .arg(QCoreApplication::applicationPid())
+                                .arg(QRandomGenerator::global()->generate(), 0, 16);
+    QAgoraSDKSignal *bridge = app()->agoraSDKSignal();
+    bridge->join(channel, kOwnUid, true, true);
+
+    QWidget area;
+    area.resize(320, 180);
+    VideoRenderWidget view(&area, false);
+    view.setGeometry(area.rect());
+    view.setStreamInfo(cameraOf(kRemoteUid));
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QVERIFY(view.attachNativeView(true));
+    auto *soft = dynamic_cast<VideoSoftWareRenderWidget *>(view.renderInner());
+    QVERIFY(soft);
+    const auto other = cameraEngine();
+    QCOMPARE(other->joinChannel(nullptr, channel.toUtf8().constData(), nullptr, kRemoteUid), 0);
+    auto *engine = LocalRtcEngine::fromEngine(bridge->rtcEngine());
+    const auto canvas = reinterpret_cast<agora::rtc::view_t>(soft->winId());
+    QTRY_VERIFY_WITH_TIMEOUT(engine->paintedFrames(canvas) > 1, kEventWaitMs);
+
+    // Frames already on their way may still be painted after the mute.
+    QCOMPARE(other->muteLocalVideoStream(true), 0);
+    const auto standsStill = [engine, canvas] {
+        const int painted = engine->paintedFrames(canvas);
+        QTest::qWait(kStillMs);
+        return engine->paintedFrames(canvas) == painted;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(standsStill(), kEventWaitMs);
+    // The same view goes on without being attached again.
+    const int atRest = engine->paintedFrames(canvas);
+    QCOMPARE(other->muteLocalVideoStream(false), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(engine->paintedFrames(canvas) > atRest, kEventWaitMs);
+
+    other->leaveChannel();
+    view.attachNativeView(false);
+    bridge->leave();
+}
+
 void tst_AppVideo::hideToggleReachesTheSettings()
 {
     // The own view's "hidden my stream" lands in the program's settings model.
